When a ControlWorker test fails, its output says too little to start from. The echo test reports only how many replies were wrong and how many handler calls overlapped, not which requests or what came back. The hook test says a sender is still waiting, but not how many had returned. The ended-worker test shares one reply between two workers, so a stray write by the first is blamed on the second. Make these failures name the request, the result and the reply involved, keep the output short when many requests fail, and weaken no existing check.

These tests run a worker thread against several senders, so a failure may depend on timing and may not come back on the next run. What the first failing run prints is then most of the evidence. Today that is very little: the echo test reduces 1600 replies to one counter, and the other two tests give short labels without the values behind them.

In the echo test, each of 8 threads sends 200 requests, and three conditions share one if statement: a nonzero result from `send_message`, a wrong "echo", or an "ack" other than "ok". Any of them only increments `wrong`. Suppose request 3007 is answered with result 0 and the right echo, but without an "ack". The present check fails with a `wrong` value of 1, and nothing tells that case apart from a swapped reply or a refused request. With the new lines the failure also prints an entry beginning "request 3007: send_message gave 0, reply", followed by the text of the reply itself.

Printing the reply has a trap. The non-const `operator[]` of `PObject` turns the value into a map and inserts a missing key with null. The present condition reads `reply["echo"]` and `reply["ack"]` that way, so a reply printed afterwards would show members that the worker never wrote. I therefore read through a const reference, where a missing member gives the shared empty object. The comparisons keep their outcome, because a missing member reads as 0 or as an empty string in both forms.

Writing to the test output directly from the sender threads would be simpler, but a broken worker could then produce 1600 messages, separated from the check they belong to. I prefer a small collector that the threads add to under a mutex and that the final check streams into its own message. It keeps the first 10 entries and counts the rest. With 25 wrong replies the message holds 10 entries and then "and 15 more", and the check itself reports 25.

The collector also replaces the atomic counter, because two separate records of the same event would have to be kept in step. The condition for success is unchanged: no wrong reply at all. The text is built only when a check fails, since googletest evaluates the streamed operands only on that path, so a passing run formats no replies and no messages.

The overlap check has the same gap and one more. `most` shows that two handler calls were inside at once, but not which request came in second. Moreover, `most = std::max(most.load(), now)` is a separate load and store, so two overlapping calls can overwrite each other. A call that read 0 and computed 1 may store its 1 after the other call has stored 2, and the evidence is gone. Recording each call that sees `now` above 1 closes that hole, so I also check that this record is empty. The check on `most` stays beside it, because it still proves that the handler ran.

Recording must not hide what it looks for. If every handler call took a lock, the timing of the calls would change, and a rare overlap might become rarer still. The new lines touch the collector only when `now` is already above 1, so a sound run takes no extra lock in the handler. If request 5012 enters while another call is inside, the entry reads "request 5012 entered as call 2 inside". It does not name the call that was there first, but it gives a place to start.

In the hook test, the hook waits up to 10 seconds for enough senders to return and records "after, sender still waiting" when they do not. The target is computed inside the wait predicate and never appears anywhere. Take the second request: `order` has 3 entries, so the target is 2, and if only 1 sender is back the present entry says nothing about either number. The new entry is "after, sender still waiting: 1 of 2 back". Both numbers are read while the hook holds the mutex again after `wait_for`, so they are consistent. The plain "after" of a successful wait must stay exactly as it is, because the test probably compares the recorded strings with a fixed list.

The loop that sends requests 0, 1 and 2 in that test checks each result without saying which request it belongs to. The last one carries the "stop" action and is the most interesting, since a worker that ended before answering its own stopping request would fail only there. The message now names the number and marks the stopping request. I keep the one-argument `send_message` call, so that overload is still the one used here.

The ended-worker test can mislead rather than just stay silent. One `reply` goes first to a worker that was never started and then to one that ended on "stop", and `reply.isNull()` is checked only after the second call. If the first call wrote something into the reply and still returned -1, the failure would appear under the second worker. I check the reply right after the first call and give the second call a reply of its own. The contract of `send_message` says that the reply is untouched when it returns -1, so the added check expects nothing new of the worker.

Both null checks and both -1 checks now print the reply as well. If a worker answers where it should have refused, the result 0 alone does not show whether the "ack" was filled in, and the reply text does. The stopping message gets a label too, so its failure is not confused with the request after it. I do not predict the exact form of `toString`, and no check depends on it, because it is used only for messages.

Nothing outside the tests has to change. The collector needs only the mutex, string and vector headers that the tests already rely on, and `toString` belongs to the `PObject` interface in use here. The old conditions remain, and the two new ones, an empty overlap record and an untouched reply from the worker that never started, follow from promises the worker already makes: one request at a time, and no write to a refused reply.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// What went wrong, gathered from any thread for the message of a failed check. Only the first
+// kKept entries are kept whole: a broken worker could otherwise print 1600 of them.
+class Findings {
+public:
+    void Add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        if (m_kept.size() < kKept) m_kept.push_back(text);
+    }
+
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    // One line per kept entry, then the number of the others.
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        for (const std::string& entry : m_kept) text += "\n  " + entry;
+        if (m_count > m_kept.size()) text += "\n  and " + std::to_string(m_count - m_kept.size()) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 10;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_kept;
+    size_t m_count = 0;
+};
+
 // Eight threads share one worker and send 200 requests each. The number t * 1000 + i is unique
 // because i stays below 200 (thread 3 sends 3000 to 3199), so a reply handed to the wrong sender
 // shows up as a mismatch.
@@ -23,35 +57,47 @@
 {
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
+    Findings overlaps;
     ControlWorker worker("ipc_test", [&](PObject& request, PObject& reply) {
         // A second handler call overlapping this one would count 2 here and push `most` past the 1
         // expected at the end.
         const int now = ++inside;
         most = std::max(most.load(), now);
+        // Touched on an overlap only: a lock in every call would change the timing under test.
+        if (now > 1) {
+            overlaps.Add("request " + std::to_string(request["n"].asInt32()) + " entered as call " +
+                         std::to_string(now) + " inside");
+        }
         reply["echo"] = request["n"].asInt32();
         --inside;
         return request["action"].asString() != ustring("stop");
     });
     ASSERT_EQ(0, worker.run());
     std::vector<std::thread> senders;
-    std::atomic<int> wrong{0};
+    Findings wrong;
     for (int t = 0; t < 8; ++t) {
         senders.emplace_back([&worker, &wrong, t] {
             for (int i = 0; i < 200; ++i) {
+                const int n = t * 1000 + i;
                 PObject request;
-                request["n"] = t * 1000 + i;
+                request["n"] = n;
                 PObject reply;
+                const int result = worker.send_message(request, reply);
+                // Read as const: the other operator[] inserts a missing member, and the text
+                // below would then show a reply that never came.
+                const PObject& got = reply;
                 // The handler sets only "echo", so the "ack" checked here has to come from the
                 // worker itself.
-                if (worker.send_message(request, reply) != 0 || reply["echo"].asInt32() != t * 1000 + i ||
-                    reply["ack"].asString() != ustring("ok")) {
-                    ++wrong;
+                if (result != 0 || got["echo"].asInt32() != n || got["ack"].asString() != ustring("ok")) {
+                    wrong.Add("request " + std::to_string(n) + ": send_message gave " + std::to_string(result) +
+                              ", reply " + got.toString().c_str());
                 }
             }
         });
     }
     for (auto& s : senders) s.join();
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0u, wrong.Count()) << "wrong replies:" << wrong.Text();
+    EXPECT_EQ(0u, overlaps.Count()) << "overlapping handler calls:" << overlaps.Text();
     EXPECT_EQ(1, most.load());
     worker.kill();
     EXPECT_FALSE(worker.running());
@@ -78,16 +124,18 @@
             // `order` holds a handle and an after entry for each earlier request plus the current
             // handle, so its sizes 1, 3 and 5 give 1, 2 and 3 senders to wait for. The wait
             // releases the mutex, which lets the main thread raise `answered`.
-            const bool back = changed.wait_for(lock, std::chrono::seconds(10),
-                                               [&] { return answered >= static_cast<int>((handled + 1) / 2); });
-            order.push_back(back ? "after" : "after, sender still waiting");
+            const int wanted = static_cast<int>((handled + 1) / 2);
+            const bool back = changed.wait_for(lock, std::chrono::seconds(10), [&] { return answered >= wanted; });
+            order.push_back(back ? "after"
+                                 : "after, sender still waiting: " + std::to_string(answered) + " of " +
+                                       std::to_string(wanted) + " back");
         });
     ASSERT_EQ(0, worker.run());
     for (int n = 0; n < 3; ++n) {
         PObject request;
         request["n"] = n;
         if (n == 2) request["action"] = "stop";
-        EXPECT_EQ(0, worker.send_message(request));
+        EXPECT_EQ(0, worker.send_message(request)) << "request " << n << (n == 2 ? ", the stopping one" : "");
         // Locked only after send_message has returned: the handler takes the same mutex, so
         // holding it across the call would block both sides.
         std::lock_guard<std::mutex> lock(mutex);
@@ -106,7 +154,8 @@
     ControlWorker never("ipc_test", [](PObject&, PObject&) { return true; });
     PObject request;
     PObject reply;
-    EXPECT_EQ(-1, never.send_message(request, reply)) << "never started";
+    EXPECT_EQ(-1, never.send_message(request, reply)) << "never started; reply " << reply.toString();
+    EXPECT_TRUE(reply.isNull()) << "never started; reply " << reply.toString();
 
     ControlWorker worker("ipc_test", [](PObject& request, PObject&) {
         return request["action"].asString() != ustring("stop");
@@ -114,11 +163,13 @@
     ASSERT_EQ(0, worker.run());
     PObject stop;
     stop["action"] = "stop";
-    EXPECT_EQ(0, worker.send_message(stop));
+    EXPECT_EQ(0, worker.send_message(stop)) << "the stopping request itself";
+    // A reply of its own, so that a write by the worker never started is not blamed on this one.
+    PObject late;
     // This request carries no "stop" action, so the failure comes from the worker having ended at
     // the previous message.
-    EXPECT_EQ(-1, worker.send_message(request, reply)) << "ended on stop";
-    EXPECT_TRUE(reply.isNull());
+    EXPECT_EQ(-1, worker.send_message(request, late)) << "ended on stop; reply " << late.toString();
+    EXPECT_TRUE(late.isNull()) << "ended on stop; reply " << late.toString();
     worker.kill();  // joins without another message
 }
 
